The search cases for indexes do not exercise a search by key on a descending index, where the first equal row and the next row follow the index's own order. Run each search case against a descending code index, so that a search ignoring the direction is caught.

RechercheIndex takes its parameters from CasRecherche, whose values are sorted ascending and whose Premier() gives the first index not below the sought value. That is the right expectation for an ascending key only. A key column can also be descending, through the second number of its triple, and the order of the codes then reverses, while rows with equal codes stay in row order. A search that compared keys without regard to that direction would head for the wrong half, and these cases would not notice, because none of them searches a descending index.

The expected rank needs no second table of cases. In a descending index the rows above the sought value come first, so their count is the zero-based rank of the first row that is equal or lower. CasRecherche already has Apres(), the index just after the last value not above the sought one, so that count is the number of values minus Apres(). I put this in the fixture next to Remplir, with a comment, because the subtraction is not obvious at the point of use. I prefer it to reading the rank off the list that the index returns, since the expectation would then depend on the same ordering code as the search.

With values {2, 2, 2, 5, 7} and 2 sought, Apres() is 3 and the rank is 2. The index order is 7, 5, 2, 2, 2, so the test expects position 3 with result 0. Premier() would give rank 0, hence position 1, which holds 7. With {1, 3, 8, 8, 8} and 5 sought, the rank is 3, so the test expects position 4, the row holding 3, with result 1. Today neither input is searched in descending order.

The ends swap roles. For {1, 3, 8}, seeking 9 gives position 1 with result 1, while seeking 0 passes every row and gives kMaxInt with result 2. An empty table also gives kMaxInt with result 2. The header describes result 1 as the next greater key; I read "greater" as later in index order, which is probably what the key comparison does, and the test pins that reading down. The result variable starts at 9, so a search that leaves it unwritten fails.

@@ -170,6 +170,12 @@
 
 class RechercheIndex : public SchemaFixture, public ::testing::WithParamInterface<CasRecherche> {
  protected:
+  // Premier() for a descending key: the values above the sought one come first, so their count is
+  // the zero-based rank of the first row equal to it or below it.
+  static std::int32_t PremierDescendant() {
+    return std::int32_t(GetParam().Valeurs.size()) - GetParam().Apres();
+  }
+
   // One country per value, in reverse order so that the index has to place
   // every row; answers the numero of the country holding each value.
   std::vector<std::int32_t> Remplir() {
@@ -224,6 +230,21 @@
     EXPECT_EQ(pays->ChercherParIndex(ligne, code, r), position);
     EXPECT_EQ(r, 0);
   }
+}
+
+// On a descending key the next row is the next lower code, and a code below all lies past the end.
+TEST_P(RechercheIndex, CleDescendanteSuitLOrdreDeLIndex) {
+  const CasRecherche& c = GetParam();
+  Remplir();
+  const std::int32_t desc = pays->AjouterIndex("CodeDesc", {1, 1, 0}, ruiSansRegle);
+  const std::int32_t premier = PremierDescendant();
+  const bool existe = premier < std::int32_t(c.Valeurs.size());
+  TArticle* t = TArticle::CreerTransitoire(TPays::Classe(), nullptr, kMaxInt);
+  t->EcrireInteger(1, c.Cherchee);
+  std::uint8_t r = 9;
+  EXPECT_EQ(pays->ChercherParIndex(t, desc, r), existe ? premier + 1 : kMaxInt);
+  EXPECT_EQ(r, c.Present() ? 0 : existe ? 1 : 2);
+  t->RendreTransitoire();
 }
 
 // The reverse index of a reference column finds the first referencing row,
